The pointer handling in the pigeon's Idle state is harder to follow than its job requires. `Idle::hover` mixes choosing the object under the pointer with updating the highlight, three conditions deep. The highlight and the target marks each carry their own handling for a missing scene object, and the long gamecore namespace is spelled out at every call. Please simplify this so the hover steps read in order and marks are hidden and shown by one shared rule. What the player sees and hears must stay the same, including in scenes that lack the highlight or some marks.

`Idle::hover` does several things inside one `if (highlight)` block. It hides the highlight, checks whether the section's view is ready, fetches the scene, rejects negative coordinates, picks an object, turns it into a hex, plays a sound, places the highlight and collects the hint hexes. The last of these sits three conditions deep. None of it is wrong, but the sequence that matters is buried among checks that only concern finding an object in the scene.

The second awkwardness is that the highlight and the hint marks follow the same pattern in two different shapes. Both are scene objects that may be missing, both are hidden first, and both are then placed over another object and shown if there is one. `hover` expresses this with an enclosing `if`, while `showHints` uses a `continue` followed by a nested `if` that declares `mask`. Since `showAt` takes references, each caller has to prove both pointers non-null in its own way.

The third is plain noise. `Gamecore::Puzzles::PigeonCatch::` is written out for `getPossibleNewHexesForPigeon` in both the hover and the click, and twice more in the statement that declares `flight`. That statement needs two lines only because of the prefix.

I start with the pick. A file-local function, `pickSceneObject`, takes the puzzle and the point and returns the object or null. It keeps the present order: `isViewInited` first, then `getScene`, then the test on the coordinates. `getScene` performs a check of its own on the scene, so I do not want to call it in a case where it is skipped today. The function takes no lock; `hover` already holds the view lock when it calls it, and the comment on the function states that requirement.

For the marks I make the helpers accept pointers. `hideMark` hides an object if there is one, and `showAt` does nothing when either the mark or the object to go over is missing. A single function that hides and then shows would look even shorter, and it would suit `showHints`, but it does not suit `hover`. There the highlight is hidden before the pick, and `isPickable` falls back to visibility, so a highlight still showing could be picked in place of the hex beneath it. Hiding and showing have to remain two separate steps, and I put that reason in a comment, because the present code relies on the order without saying so.

I also considered merging the two steps by assigning visibility once, as in `setVisible(over != nullptr)`. That would change more than it seems to, because `setVisible` also informs a visibility hook that starts and stops particles. Going from hidden to shown may restart an effect, whereas setting visible twice may not. Keeping the same calls in the same order avoids the question altogether.

A missing highlight needs care. Today the whole block is skipped in that case, so there is no placement sound, `hoveredHex_` keeps its value and the hint list stays empty. If I only made the helpers tolerate null, a scene without the highlight would begin to play sounds and show hints. So `picked` is null whenever `highlight` is null, and the rest follows from that. The one new call in that case is `asClickableHex` with a null pointer, which the present code already makes whenever nothing lies under the pointer, and the code dereferences `picked` after it, so it already depends on getting no hex back.

Take a move to x = -1, y = 40 with the view ready and a highlight in the scene. The present lines hide the highlight, fail the `x >= 0` test, leave `picked` null, get no hex and end in `showHints` with an empty list. With the new lines `hideMark` hides the highlight, `pickSceneObject` returns null because x is below zero, and the same empty list reaches `showHints`. In neither version is -1 cast to unsigned, which would give 4294967295 with a 32-bit integer.

Now take a move over a clickable hex that offers two targets, with the setting for possible target hexes on and every mark present. Today the highlight goes over the picked object, the two hexes land in `hintHexes_`, indicators 0 and 1 are hidden and then shown over their masks, and the remaining ones are only hidden. Under the new lines each indicator goes through `hideMark`, and only indices 0 and 1 pass the size test and reach `showAt`. The outcome and the order of the visibility calls are the same.

There is one small difference in `showHints`. When an indicator is missing but its index is within the list, `findHexMask` is now called before `showAt` discards the result; the `continue` used to skip it. It is a const member that returns the mask or none, so it is probably a plain lookup with no effect anyone would notice. Guarding against it would bring back the very branch I am removing.

For the namespace prefix I use using-declarations in the anonymous namespace, for `Flight`, `drawFlight` and `getPossibleNewHexesForPigeon`. The puzzle's own header already brings in `HexCoords` that way, so this matches the surrounding code better than an alias would. A wrapper around the target query is not worth adding: without the prefix, each call is short enough to read as it stands. The hover call must also keep filling `hintHexes_` in place, because that vector is reused from one move to the next.

The click keeps its behaviour entirely. It still fills a local `candidates` vector, tests it for emptiness, and moves it into `drawFlight`, which draws from the shared generator. Nothing there may be reordered or called an extra time, since that would alter the random sequence. Only the spelling of the names changes. The helpers all stay local to this source file, so the class declaration and the code that uses `Idle` are unaffected.

Tests should pin down the cases where the old nesting carried meaning. A scene without the highlight should give no sound and hide the marks on a move. A scene missing one indicator should still show the others. A negative coordinate should clear both highlight and marks, and a second move over the same hex should find that hex rather than the highlight and stay silent. A check that a placed mark keeps its own z is also worthwhile, because `showAt` is being rewritten.

@@ -20,6 +20,10 @@
 {
 namespace
 {
+using Gamecore::Puzzles::PigeonCatch::drawFlight;
+using Gamecore::Puzzles::PigeonCatch::Flight;
+using Gamecore::Puzzles::PigeonCatch::getPossibleNewHexesForPigeon;
+
 const char* const wrongSound = "/sound/sfx/minigames/pz25_pigeon_catch/sfx_pigeon_wrong";
 const char* const placeSound = "/sound/sfx/minigames/pz25_pigeon_catch/sfx_pigeon_place";
 const char* const moveSounds[] = {"/sound/sfx/minigames/pz25_pigeon_catch/sfx_pigeon_move_1",
@@ -27,12 +31,35 @@
 
 const Fini::StateRegistration<Idle> idleRegistration;
 
-// Takes over x and y only; the object keeps its own z and with it its drawing depth.
-void showAt(SceneObject2d& object, const SceneObject2d& over)
+// The object of the section's scene under the point, or none, as while the view is not built. The
+// caller holds the view lock.
+SceneObject2d* pickSceneObject(const Puzzle& puzzle, int x, int y)
 {
-    const Vector3& at = over.getPosition();
-    object.setPosition(Vector3(at.x, at.y, object.getPosition().z));
-    object.setVisible(true);
+    const Gamecore::Section* section = puzzle.getSection();
+    Scene2d* scene = section->isViewInited() ? section->getScene() : nullptr;
+    // Negative coordinates are dropped before the casts, which would turn them into huge
+    // positions.
+    if (!scene || x < 0 || y < 0)
+        return nullptr;
+    return scene->pickObject2dAt(unsigned(x), unsigned(y));
+}
+
+// A mark the scene does not have is skipped.
+void hideMark(SceneObject2d* mark)
+{
+    if (mark)
+        mark->setVisible(false);
+}
+
+// Does nothing when either object is missing. Takes over x and y only; the mark keeps its own z and
+// with it its drawing depth.
+void showAt(SceneObject2d* mark, const SceneObject2d* over)
+{
+    if (!mark || !over)
+        return;
+    const Vector3& at = over->getPosition();
+    mark->setPosition(Vector3(at.x, at.y, mark->getPosition().z));
+    mark->setVisible(true);
 }
 }
 
@@ -57,25 +84,20 @@
     SceneObject2d* highlight = puzzle_.getHexHoverNode();
     const std::lock_guard lock(puzzle_.viewLock());
     hintHexes_.clear();
-    if (highlight)
+    // Hidden before the pick, which could otherwise find the highlight instead of the hex under it.
+    hideMark(highlight);
+    // Without a highlight nothing is picked, so there is no sound and no marks either.
+    const SceneObject2d* picked = highlight ? pickSceneObject(puzzle_, x, y) : nullptr;
+    if (const std::optional<HexCoords> hex = puzzle_.asClickableHex(picked))
     {
-        highlight->setVisible(false);
-        Gamecore::Section* section = puzzle_.getSection();
-        Scene2d* scene = section->isViewInited() ? section->getScene() : nullptr;
-        // Negative coordinates are dropped before the casts, which would turn them into huge
-        // positions.
-        SceneObject2d* picked = scene && x >= 0 && y >= 0 ? scene->pickObject2dAt(unsigned(x), unsigned(y)) : nullptr;
-        if (const std::optional<HexCoords> hex = puzzle_.asClickableHex(picked))
-        {
-            // The sound plays when the hex differs from the last one highlighted. Leaving the
-            // board does not clear hoveredHex_, so coming back to the same hex is silent.
-            if (hoveredHex_ != hex)
-                puzzle_.playSound(placeSound);
-            hoveredHex_ = hex;
-            showAt(*highlight, *picked);
-            if (puzzle_.model().getConfig().getShowPossibleTargetHexes())
-                Gamecore::Puzzles::PigeonCatch::getPossibleNewHexesForPigeon(puzzle_.model(), *hex, hintHexes_);
-        }
+        // The sound plays when the hex differs from the last one highlighted. Leaving the
+        // board does not clear hoveredHex_, so coming back to the same hex is silent.
+        if (hoveredHex_ != hex)
+            puzzle_.playSound(placeSound);
+        hoveredHex_ = hex;
+        showAt(highlight, picked);
+        if (puzzle_.model().getConfig().getShowPossibleTargetHexes())
+            getPossibleNewHexesForPigeon(puzzle_.model(), *hex, hintHexes_);
     }
     // Also reached with no hex under the pointer; the list is empty then, which hides the old
     // marks.
@@ -90,12 +112,9 @@
     for (std::size_t i = 0; i < Const::maxNumHexHints; ++i)
     {
         SceneObject2d* indicator = puzzle_.getHexHintNode(i);
-        if (!indicator)
-            continue;
-        indicator->setVisible(false);
+        hideMark(indicator);
         if (i < hintHexes.size())
-            if (const SceneObject2d* mask = puzzle_.findHexMask(hintHexes[i]))
-                showAt(*indicator, *mask);
+            showAt(indicator, puzzle_.findHexMask(hintHexes[i]));
     }
 }
 
@@ -105,15 +124,14 @@
     if (!hex)
         return Fini::Result::unhandled();
     std::vector<HexCoords> candidates;
-    Gamecore::Puzzles::PigeonCatch::getPossibleNewHexesForPigeon(puzzle_.model(), *hex, candidates);
+    getPossibleNewHexesForPigeon(puzzle_.model(), *hex, candidates);
     // A clickable hex may still leave the pigeon nowhere to go; the state then stays as it is.
     if (candidates.empty())
     {
         puzzle_.playSound(wrongSound);
         return Fini::Result::unhandled();
     }
-    const Gamecore::Puzzles::PigeonCatch::Flight flight =
-        Gamecore::Puzzles::PigeonCatch::drawFlight(std::move(candidates));
+    const Flight flight = drawFlight(std::move(candidates));
     puzzle_.playSound(moveSounds[flight.moveSound]);
     // The target is set before the transition so that it is there when Running starts.
     getFsm().setParameters(Running::Parameters{flight.target});
